The table behind the syntax views is checked too loosely when it is expanded. A VIEW row that names a token kind builds without complaint and gives a view that no node matches. An accessor row whose place or token kinds can never match, or whose place is partly ignored because it asks a range for a position, also builds, and the mistake only shows up as wrong results later. Such rows should stop the build, with a message that names the view, the accessor and the offending part. Failures of the existing AstNode checks should name their type too.

The rows of ast_views.def become code here with very little checking. The VIEW expansion asserts `AstNode<name>` without a message, and the four enumeration views share one assertion joined with `&&`. The NODE and TOKEN expansions assert nothing: they build a `static constexpr` place, and for tokens a kind set, and hand them to `detail::nodes` or `detail::tokens`.

The `AstNode` concept only looks at the shape of a class: `can_cast`, `cast` and `syntax` with the right types. It says nothing about which kind the view accepts. `SyntaxKind` holds token kinds and node kinds in one enumeration, so a VIEW row can name a token kind, satisfy the concept and build. The resulting view tests a node's kind against a kind that no node has, and `cast` returns nothing for every node. From the outside that looks like a parser that never produces the construct.

Accessor rows have the same weakness in three forms. A TOKEN row whose set holds no token kind, either because it is empty or because it names only node kinds, can never find a token. A place written as `only_before()` with no arguments demands an end to its region but names no kind for it, so it gives nothing whatever the children are. The third form is worse, because it gives plausible answers: a place can carry words that the role does not use. The range types behind MANY use the region and ignore a position, while a single pick with `last()` set ignores any index.

Take a row such as `NODE(CallExpr, args, MANY, Expr, nth(1))`, and a node with the expression children a, b and c. Under the present macro it builds, and the range gives a, b and c, as if `nth(1)` were not there. With the new check `n` is 1 and the role is MANY, so `heeds_place` is false and the build stops with "ast_views.def: NODE CallExpr::args: MANY ignores part of nth(1)". Similarly, `TOKEN(CallExpr, open, OPT, of(SOURCE_FILE))` builds today and always returns nothing. It would instead fail with "ast_views.def: TOKEN CallExpr::open: of(SOURCE_FILE) names no token kind".

The checks belong at compile time. The set and the place are already constants inside each accessor, so a `static_assert` next to them sees exactly the values that the accessor will use. A runtime failure would need someone to call the broken accessor first, and it would add work to functions that are meant to do nothing but walk children. Tightening `Where` itself is another possibility, but that type does not know the role it will be used with, nor which row it came from, so it could not produce a useful message.

The conditions go into three small constexpr functions in the anonymous namespace, next to `syntax_of`, and the macros only add the text. That keeps the conditions readable outside the backslashes and lets NODE and TOKEN share `can_close` and `heeds_place`. The messages are assembled by stringizing the macro parameters, so they repeat the row's own spelling, including the place as it was written. When a row names no place, `#__VA_ARGS__` is an empty string, but then the place is the default one and passes both place checks, so that message cannot appear with a hole in it.

NODE rows also get an explicit `AstNode<type>` check. For a range, the header checks the element type only when `next()` is instantiated, so a MANY row with an unsuitable type can build until the first caller loops over it. Asserting it in the accessor body moves the failure to the row. For the single roles the constraint already fails inside the templates, and the new assertion adds a message that names the accessor.

One trap sits in the VIEW macro. Its second parameter is called `kind`, so writing `kind::is_node` in the body would have the namespace name replaced by the row's argument. Calling `is_node(name::KIND)` unqualified avoids this, because `SyntaxKind` lives in the same namespace as `is_node` and argument-dependent lookup finds it. That looks like an oversight unless it is explained, so the comment says why. The macro can still use `#kind` to print the kind that the row names.

I keep the conditions narrow on purpose. `node(0).last()` stays legal, because for a single pick it means something: the last child node, provided that it casts. Only a nonzero index together with `last()` is refused there. `nth(0)` on a range passes as well, since it produces the same `Where` as naming no position at all, and the range's answer does not contradict it. A token set that mixes token and node kinds passes too, because it can still find the tokens it names.

Rows that pass the checks keep their accessor bodies: the same `where`, the same `set` and the same call at the end. The return types are untouched, so nothing changes for code that calls the accessors. What still has to be checked is that every row in the table passes. I expect so, since a row that failed would already be an accessor that finds nothing or disregards its own place, but a full build is what settles it.

The enumeration views get one assertion each in place of the joined one. With `&&`, a failure does not say by itself which of `Item`, `Expr`, `DataType` and `TypeOrExpr` broke, and splitting it costs three lines. I leave the ITEM, EXPR and DATA_TYPE expansions alone: a repeated row there already ends in a duplicate case label, which the compiler rejects.

Ordinary unit tests cannot pin down a failed `static_assert`, so the build itself is the test for good rows. For bad ones, a must-not-compile case per condition would be the right form: a VIEW on a token kind, a TOKEN row with only node kinds, an `only_before()` without arguments, a MANY row with `nth(1)`, and an OPT row with `nth(1).last()`. Each should look for the view and accessor names in the message. The existing accessor tests should pass without any change.

@@ -4,7 +4,9 @@
  * choose their variant with one switch over the node's kind, and TypeOrExpr tries Expr before
  * DataType. Generated accessors read their view's children through detail::nodes or
  * detail::tokens, with a place built once in a static. A few accessors whose answer depends on
- * where children stand among their siblings are written out by hand at the end.
+ * where children stand among their siblings are written out by hand at the end. Static checks on
+ * the VIEW, NODE and TOKEN rows stop the build at a row that cannot do what it says, with a
+ * message that names the row.
  */
 #include "vemra_syntax/ast_generated.hpp"
 
@@ -17,11 +19,19 @@
 namespace vemra_syntax::ast {
 inline namespace generated {
 
-// Each VIEW row must satisfy AstNode, so a row that breaks the concept fails the build here rather
-// than at a later use.
-#define VIEW(name, kind) static_assert(AstNode<name>);
-#include "vemra_syntax/ast_views.def"
-static_assert(AstNode<Item> && AstNode<Expr> && AstNode<DataType> && AstNode<TypeOrExpr>);
+// Each VIEW row must satisfy AstNode and name a node kind, so a row that breaks either rule fails
+// the build here, by name, rather than at a later use. A view of a token kind would satisfy the
+// concept and yet match no node. is_node is found through its argument, because `kind` is the
+// row's second parameter inside this macro.
+#define VIEW(name, kind)                                                                        \
+  static_assert(AstNode<name>, "ast_views.def: VIEW " #name " does not satisfy AstNode");       \
+  static_assert(is_node(name::KIND),                                                            \
+                "ast_views.def: VIEW " #name " names " #kind ", which is no node kind");
+#include "vemra_syntax/ast_views.def"
+static_assert(AstNode<Item>, "Item does not satisfy AstNode");
+static_assert(AstNode<Expr>, "Expr does not satisfy AstNode");
+static_assert(AstNode<DataType>, "DataType does not satisfy AstNode");
+static_assert(AstNode<TypeOrExpr>, "TypeOrExpr does not satisfy AstNode");
 
 namespace {
 
@@ -30,6 +40,28 @@
   // Returns the node of whichever view the variant holds; every alternative has syntax(), so one
   // visit serves all four enumeration views.
   return std::visit([](const auto& view) -> const SyntaxNode& { return view.syntax(); }, v);
+}
+
+// What the accessor rows are checked for, at compile time only.
+
+// Whether the set holds a token kind. A token accessor with any other set never finds a token.
+constexpr bool has_token_kind(const detail::KindSet& kinds) {
+  for (uint16_t v = 0; v <= kind::raw(SyntaxKind::EOF_); ++v)
+    if (kinds.has(SyntaxKind{v})) return true;
+  return false;
+}
+
+// Whether the place's region can be closed where it has to be. A place that demands an end but
+// names no kind for it gives nothing, whatever the children are.
+constexpr bool can_close(const detail::Where& w) {
+  return !w.until_required || !w.until.empty();
+}
+
+// Whether an accessor of this role heeds the whole place. A range gives every match of its region
+// and ignores a position; a single pick with last() ignores an index.
+constexpr bool heeds_place(detail::Role role, const detail::Where& w) {
+  if (role == detail::Role::MANY) return w.n == 0 && !w.any_node && !w.take_last;
+  return !w.take_last || w.n == 0;
 }
 
 }  // namespace
@@ -120,12 +152,22 @@
 
 // The accessor rows. The kinds and places a row names are spelled with the
 // enumerators of SyntaxKind and the words of detail::table, and kept in
-// statics, which the ranges point at.
+// statics, which the ranges point at. Each body first checks its row: the
+// messages give the view, the accessor and the words of the row at fault.
 #define NODE(view, accessor, role, type, ...)                                                   \
   detail::NodeResult<detail::Role::role, type __VA_OPT__(, true)> view::accessor() const {      \
     using namespace detail::table;                                                              \
     using enum SyntaxKind;                                                                      \
     static constexpr detail::Where where = detail::place(__VA_ARGS__);                          \
+    static_assert(AstNode<type>,                                                                \
+                  "ast_views.def: NODE " #view "::" #accessor " gives "                         \
+                  #type ", which is not an AstNode");                                           \
+    static_assert(can_close(where),                                                             \
+                  "ast_views.def: NODE " #view "::" #accessor ": "                              \
+                  #__VA_ARGS__ " names no kind to end at");                                     \
+    static_assert(heeds_place(detail::Role::role, where),                                       \
+                  "ast_views.def: NODE " #view "::" #accessor ": "                              \
+                  #role " ignores part of " #__VA_ARGS__);                                      \
     return detail::nodes<detail::Role::role, type __VA_OPT__(, true)>(syntax(), where);         \
   }
 // The kind set and the place are static constexpr, so they are built once, and each call only
@@ -136,6 +178,15 @@
     using enum SyntaxKind;                                                                      \
     static constexpr detail::KindSet set = kinds;                                               \
     static constexpr detail::Where where = detail::place(__VA_ARGS__);                          \
+    static_assert(has_token_kind(set),                                                          \
+                  "ast_views.def: TOKEN " #view "::" #accessor ": "                             \
+                  #kinds " names no token kind");                                               \
+    static_assert(can_close(where),                                                             \
+                  "ast_views.def: TOKEN " #view "::" #accessor ": "                             \
+                  #__VA_ARGS__ " names no kind to end at");                                     \
+    static_assert(heeds_place(detail::Role::role, where),                                       \
+                  "ast_views.def: TOKEN " #view "::" #accessor ": "                             \
+                  #role " ignores part of " #__VA_ARGS__);                                      \
     return detail::tokens<detail::Role::role>(syntax(), set, where);                            \
   }
 #include "vemra_syntax/ast_views.def"
